When a picture without a title is saved to the patient's images and the user confirms the "Add Image" prompt with the title left empty or blank, the picture goes in with no usable title. With an empty title, the next save of the same picture asks again. Such a picture should get a recognisable title of its own: its file name, or the date and time if it has no file.

StorePatientImage asks for a title and description when GetImageTitle is empty. If the user leaves the form with IDOK, form.ImageTitle goes straight into doc->SetImageTitle, whatever it holds. These lines do not check that anything was typed, although the comment above them says a picture is stored under a title. An empty answer therefore leaves the document without a title, and because the prompt depends on GetImageTitle().empty(), the next save of that document asks again. An answer made only of spaces is not empty, so it passes that condition from then on and remains a title nobody can read.

I want the blank answer to mean "pick one for me". The most recognisable name at hand is the picture's file name, and TraceIdOf already reduces a path to the name without folder and extension, so DefaultImageTitle builds on it. A picture without a path gets the local date and time instead. I choose a purely numeric date because it needs no new string in the program's string table. Putting the suggested title into the form before it opens would also be possible, but it changes what every user sees in the prompt. Refusing a blank title and asking again would turn a quick confirmation into an obstacle. The form may already reject an empty title itself, which still has to be checked; the fallback is harmless in that case and still covers a title of spaces if the form accepts one.

Take a document with the path /scans/front view.bmp, where the user confirms with an empty title. At present SetImageTitle receives an empty string; with the new lines it receives "front view". Take a picture without a path, confirmed with two spaces at 09:05 on 2 March 2024. At present the title becomes those two spaces; afterwards it becomes "2024-03-02 09:05". A typed title such as "Left profile" is passed on exactly as before, because only an answer consisting entirely of spaces and tabs is replaced.

A file name can be much longer than a title someone would type, and a text too long for its column fails in the engine. I therefore cut the name to 40 characters, which is a cautious choice; the width of the title column should be checked against it. A file called just ".png" has nothing left once its extension is dropped, so DefaultImageTitle tests the name for blankness as well and falls through to the date. A null path should take the same route. The description stays as the user entered it, even when it is empty, and cancelling still returns false before any title is set.

A test should confirm the prompt with an empty title for a document with a path and expect the bare file name from GetImageTitle. It should do the same with spaces for a picture without a path and check the shape of the date text rather than its exact minute. A third case should pin down that a typed title arrives unchanged, and a fourth that a very long file name is cut to 40 characters.

@@ -53,6 +53,29 @@
         name.erase(dot);
     }
     return name;
+}
+
+// A title made from a file name takes at most this many characters of it.
+constexpr std::size_t kDefaultTitleLength = 40;
+
+// Whether a text is empty or holds nothing but spaces and tabs.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The title of a picture the user gave none: its file name without folder
+// and extension or, for a picture without a file, the local date and time.
+std::string DefaultImageTitle(const char* path) {
+    const std::string name = TraceIdOf(path).substr(0, kDefaultTitleLength);
+    if (!IsBlank(name)) {
+        return name;
+    }
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return text;
 }
 
 // A day offers a patient at most this many new trace names.
@@ -219,13 +242,18 @@
     }
     if (doc->GetImageTitle().empty()) {
         // A picture is stored under a title: the user gives one (and a
-        // description) before it goes in.
+        // description) before it goes in; a title left blank is made from
+        // the file name or the date.
         calyra::TImageSelectForm form(LoadString(kIdsAddImage), LoadString(kIdsTitlePrompt), "",
                                       "", false);
         if (form.ShowModal() != IDOK) {
             return false;
         }
-        doc->SetImageTitle(form.ImageTitle.c_str());
+        std::string entered = form.ImageTitle.c_str();
+        if (IsBlank(entered)) {
+            entered = DefaultImageTitle(doc->GetDocPath());
+        }
+        doc->SetImageTitle(entered.c_str());
         doc->SetDescription(form.ImageDescription.c_str());
         doc->SetDirty(false);
     }
